The blank view should report itself to its host, pass link loads up and do nothing else, but the test cannot show that. The fake host answers three callbacks and leaves the rest null, so a stray call crashes the run without naming the culprit. The size and load-state callbacks also ignore which host context and which view they are given. Make the test name any callback that is called unexpectedly, check the context and view on the expected ones, and confirm that a refused host, ordinary window calls and destruction leave the host undisturbed.

The fake host in this test is a ViewHost made with `ViewHost host{}`, followed by assignments for SizeHint, ChildLoadState and LoadURL. The comment above it says plainly that the braces zero the callbacks that are not set. The remaining sixteen callbacks of the table are therefore null pointers whenever the view holds this host.

That is a poor way to detect a stray call. Suppose Activate were to call SetStatusText on its host. With the present table the view would jump through a null pointer and the test process would most likely die, without saying which callback was meant. If the view tested the pointer before calling it, the outcome would be worse, because the call would be skipped and the test would pass.

The second weakness is in the callbacks that are set. SizeHint and ChildLoadState leave their first two parameters unnamed, and LoadURL leaves its view parameter unnamed. The ViewHost contract is that the context comes first and the view object second, and a window with several frames probably needs both to know which child is reporting. If the view passed a null pointer in place of itself, SizeHint would still log "size -1x-1", exactly as it does for a correct call.

I begin with the identity check, since it is small. The fixture stores the created view in a global, g_view, next to the other globals that the callbacks use. A helper, CheckCaller, then expects the context to read "window" and the view to equal g_view. For the null view just mentioned, the log entry stays "size -1x-1", but the comparison with g_view now fails and prints both pointers.

I considered putting the context and the view into the log strings instead. That would change the text of existing entries, and a pointer value cannot be written into an expected string in advance. Plain expectations inside the callbacks leave the log format alone, and googletest accepts them in ordinary functions. EXPECT_STREQ also copes with a null context, which it reports as a mismatch.

For the other callbacks I want an entry in the same log, because the log is what the tests already compare. A function named Unexpected appends "unexpected " and the name of the callback, then returns 1. MakeHost gives each of the sixteen callbacks a captureless lambda with the right signature that calls it. In the SetStatusText example the log then holds "unexpected SetStatusText", and a comparison with an empty list fails with that text in the message.

A variadic template could cover all sixteen signatures in fewer lines, but it would have to identify the callback by number or take its name in some awkward way. Seven of the callbacks are reserved entries with identical types, so the type alone cannot tell them apart. One lambda per entry is longer, yet the name in the log is always the name of the member being assigned. The lambdas do not apply CheckCaller, because IsDocumentUnshared receives a document in second place and a stray call is already a failure.

I keep the zeroing braces in MakeHost. If the ViewHost table gains a member later, that member is null until someone fills it in, which is better than an indeterminate pointer. The comment about zeroed callbacks has to change, though, because every callback of the present table is now assigned.

Recording a stray call achieves nothing unless a test looks at the log afterwards. Destruction is the easiest moment to overlook, since TearDown only expects Destroy to return 1. I clear the log before Destroy and compare it with an empty vector after it. This applies to every test that uses the fixture, so a view destroyed with a host set and one destroyed without a host are both covered. I compare vectors instead of asserting that the log is empty, because a failed comparison prints the entries.

Setting the host logs two entries of its own, which a test about later calls has to discard. The link-load test does this by hand and ignores the result of SetHost. I move the pair into a fixture method, AttachHost, which asserts that the result is 1 before it clears the log. The link-load test then checks one thing more than it does today, and the two new tests start from the same state.

The first new test concerns a host that is refused. A return code of -11 says that the view rejected the second host, but it does not show that the first one is still in use. The test attaches the context "window", offers the context "other" and expects -11, then offers a null context and expects -2. A load through LoadTarget must then return 42 and log "load window". If the view stored the new context before refusing it, the entry would read "load other" and the test would fail, with CheckCaller failing as well.

The second new test attaches the host and makes the calls that a window makes on a child view: parent, geometry, mode, focus, activation, redraw, a find command, the document and the embedded children. The expected answers are those of an empty view, for example 0 from Focus and -1 from GetDocument. None of these calls has a reason to reach the host, so the log must be empty at the end. Redraw deserves a place here because a child view can ask its parent to paint a background, and a blank view is meant to pass up link loads and nothing else.

Two details of that test matter. The parent is only the address of a local char, so I detach it again before the geometry and activation calls, and no later call has a chance to treat it as a real widget record. An empty log is also what a view that had lost its host would produce. The test therefore ends with one LoadTarget call that must return 42 and log "load window", which proves that the host was connected throughout.

The view itself needs no change for any of this. I derive the expectations from the ViewHost contract and from the stated behaviour of the blank view, so they should hold for the view as it stands, though only building and running the test can confirm that. No existing check is weakened: the log strings keep their wording, and the link-load test still compares the same request pointer and the same result of 42.

@@ -20,17 +20,27 @@
 LoadRequest *g_seenLoad;
 std::string g_seenTarget;
 uint32_t g_seenFlags;
-
-int SizeHint(void *, void *, int w, int h) {
+void *g_view;  // the view under test, set by the fixture
+
+// The view must hand a callback its host context first and itself second.
+void CheckCaller(void *host, void *view) {
+    EXPECT_STREQ(static_cast<const char *>(host), "window");
+    EXPECT_EQ(view, g_view);
+}
+
+int SizeHint(void *host, void *view, int w, int h) {
+    CheckCaller(host, view);
     g_calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
     return 1;
 }
-int ChildLoadState(void *, void *, int state) {
+int ChildLoadState(void *host, void *view, int state) {
+    CheckCaller(host, view);
     g_calls.push_back("loaded " + std::to_string(state));
     return 1;
 }
-int LoadURL(void *host, void *, void *targetData, LoadRequest *load, uint32_t flags,
+int LoadURL(void *host, void *view, void *targetData, LoadRequest *load, uint32_t flags,
             const char *target, intptr_t extra) {
+    CheckCaller(host, view);
     // The suffixes appear only for non-null target data or a non-zero extra, so a plain "load
     // window" proves that both were empty.
     g_calls.push_back(std::string("load ") + static_cast<const char *>(host) +
@@ -44,12 +54,39 @@
     return 42;
 }
 
+// Logs a callback that a blank view has no reason to call, so that a stray call fails a test by
+// name instead of crashing on a null pointer.
+int Unexpected(const char *callback) {
+    g_calls.push_back(std::string("unexpected ") + callback);
+    return 1;
+}
+
 ViewHost MakeHost() {
-    // The braces zero the callbacks that are not set below.
+    // The three callbacks that a blank view uses come first, then all the others.
     ViewHost host{};
     host.SizeHint = SizeHint;
     host.ChildLoadState = ChildLoadState;
     host.LoadURL = LoadURL;
+    host.ShowContextMenu = [](void *, void *, void *, intptr_t, int, int, const char *, uint32_t,
+                              int) { return Unexpected("ShowContextMenu"); };
+    host.SetStatusText = [](void *, void *, const char *) { return Unexpected("SetStatusText"); };
+    host.Reserved2 = [](void *, void *) { return Unexpected("Reserved2"); };
+    host.Reserved3 = [](void *, void *) { return Unexpected("Reserved3"); };
+    host.IsVisited = [](void *, void *, const char *) { return Unexpected("IsVisited"); };
+    host.Reserved6 = [](void *, void *) { return Unexpected("Reserved6"); };
+    host.LoadURLWithArgs = [](void *, void *, LoadRequest *, intptr_t, intptr_t, const API_Stream *,
+                              void *) { return Unexpected("LoadURLWithArgs"); };
+    host.Reserved9 = [](void *, void *) { return Unexpected("Reserved9"); };
+    host.Reserved10 = [](void *, void *) { return Unexpected("Reserved10"); };
+    host.SetValue = [](void *, void *, void *) { return Unexpected("SetValue"); };
+    host.FocusHandOver = [](void *, void *, int) { return Unexpected("FocusHandOver"); };
+    host.RequestFocus = [](void *, void *, int) { return Unexpected("RequestFocus"); };
+    host.IsDocumentUnshared = [](void *, void *) { return Unexpected("IsDocumentUnshared"); };
+    host.Reserved15 = [](void *, void *) { return Unexpected("Reserved15"); };
+    host.Reserved16 = [](void *, void *) { return Unexpected("Reserved16"); };
+    host.RequestBackground = [](void *, void *, intptr_t, const RECT *) {
+        return Unexpected("RequestBackground");
+    };
     return host;
 }
 
@@ -59,8 +96,19 @@
         g_calls.clear();
         // The fatal form of the check ends the test here, so no test body runs without a view.
         ASSERT_EQ(BLANK_ViewApi.Create(nullptr, 0, 0, nullptr, nullptr, &view_), 1);
+        g_view = view_;
     }
-    void TearDown() override { EXPECT_EQ(BLANK_ViewApi.Destroy(view_), 1); }
+    void TearDown() override {
+        // Destroying the view must not call the host either.
+        g_calls.clear();
+        EXPECT_EQ(BLANK_ViewApi.Destroy(view_), 1);
+        EXPECT_EQ(g_calls, std::vector<std::string>());
+    }
+    // Sets the host and drops the two entries which that logs.
+    void AttachHost() {
+        ASSERT_EQ(BLANK_ViewApi.SetHost(view_, context_, &host_), 1);
+        g_calls.clear();
+    }
     void *view_ = nullptr;
     ViewHost host_ = MakeHost();
     // Six letters and the terminator; LoadURL reads the host context back as this text.
@@ -87,12 +135,22 @@
     EXPECT_EQ(BLANK_ViewApi.SetHost(view_, nullptr, &host_), -2);
 }
 
+TEST_F(BlankViewTest, RefusedHostLeavesTheFirstInPlace) {
+    LoadRequest load{};
+    load.url = "about:blank";
+    char other[] = "other";
+    AttachHost();
+    EXPECT_EQ(BLANK_ViewApi.SetHost(view_, other, &host_), -11);
+    EXPECT_EQ(BLANK_ViewApi.SetHost(view_, nullptr, &host_), -2);
+    EXPECT_EQ(BLANK_ViewApi.LoadTarget(view_, &load, 0, "_top"), 42);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load window"}));
+}
+
 TEST_F(BlankViewTest, LinkLoadsReachTheHostUnchanged) {
     LoadRequest load{};
     load.url = "http://example.invalid/next.html";
     EXPECT_EQ(BLANK_ViewApi.LoadTarget(view_, &load, 4, "_top"), -2);  // no host yet
-    BLANK_ViewApi.SetHost(view_, context_, &host_);
-    g_calls.clear();
+    AttachHost();
     EXPECT_EQ(BLANK_ViewApi.LoadTarget(view_, &load, 4, "_top"), 42);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"load window"}));
     EXPECT_EQ(g_seenLoad, &load);
@@ -130,4 +188,28 @@
     EXPECT_EQ(BLANK_ViewApi.Destroy(nullptr), -2);
 }
 
+TEST_F(BlankViewTest, WindowCallsDoNotReachTheHost) {
+    RECT rect{1, 2, 3, 4};
+    LoadRequest load{};
+    load.url = "about:blank";
+    void *document = nullptr;
+    char parent = 0;
+    AttachHost();
+    EXPECT_EQ(BLANK_ViewApi.SetParent(view_, &parent, 0, 0, 0), 1);
+    EXPECT_EQ(BLANK_ViewApi.SetParent(view_, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(BLANK_ViewApi.SetGeometry(view_, &rect, nullptr, 1), 1);
+    EXPECT_EQ(BLANK_ViewApi.SetMode(view_, 2), 1);
+    EXPECT_EQ(BLANK_ViewApi.Focus(view_, 1), 0);
+    EXPECT_EQ(BLANK_ViewApi.Activate(view_, 1), 1);
+    EXPECT_EQ(BLANK_ViewApi.Redraw(view_, 0, &rect, nullptr), 1);
+    EXPECT_EQ(BLANK_ViewApi.QueryCommand(view_, VIEW_CMD_FIND, nullptr), VIEW_CMD_LACKED_QUERY);
+    EXPECT_EQ(BLANK_ViewApi.DoCommand(view_, VIEW_CMD_FIND, nullptr), VIEW_CMD_LACKED_DO);
+    EXPECT_EQ(BLANK_ViewApi.GetDocument(view_, &document), -1);
+    EXPECT_EQ(BLANK_ViewApi.EnumerateChildren(view_, nullptr, nullptr), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>());
+    // A view that had lost its host would be just as quiet, so one load shows it is still there.
+    EXPECT_EQ(BLANK_ViewApi.LoadTarget(view_, &load, 0, "_top"), 42);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load window"}));
+}
+
 }  // namespace
